The Quick Search tests check the heading, rows and chips after a single typed word, but not what the panel shows as the text keeps changing. Cover two more cases: a second word should add its own chip after the kind chip, and deleting the text, or leaving just spaces, should bring back the recent files under their heading. A stale heading or chip would mislead the user.

The typing test stops at a single recognised word. After "images" it expects one chip with the id "kind" and expects `searching()` to be true, and then it ends. A view that showed just the first chip, or put a term ahead of the kind filter, would pass those checks. The way back is also open: a user who deletes the search text should see the recent files again, and the heading and chips have to change together with the rows.

For the second word I continue from the state the typing test already has, because the question is what one more word does to an existing chip. Typing " cat" makes the text "images cat". `Query::chips()` documents a fixed order with the kind first and the terms last, and a term's id is "text:" followed by the term. The present checks end at one chip, "kind"; the new ones expect two, "kind" and then "text:cat". `cat.jpg` is an image with "cat" in its name, so it should remain the single row. I compare ids and not labels, since the label wording is not something the declarations promise.

The return to a blank field gets its own test, because its starting point is the list the panel shows before any typing. I keep those rows, require seven of them, type "images" and require the heading "FILES", so the later checks cannot pass merely because the search never started. Six presses of Backspace then remove the six letters. I prefer real key presses to calling `setText` on the model, because the field's own editing path is what a user goes through. Hiding and showing the panel would not do either, since `show()` resets the text by itself.

Blank has two forms here. `rows()` promises the recent files for a blank text, and `QuickModel::trimmed` removes spaces and tabs at either end, so a field holding two spaces should look the same as an empty one. The test runs the same checks for the empty string and for "  ": the field holds exactly that text, the heading is "RECENT", the rows equal the saved list, and there are no chips. Checking the field's text first makes sure that Backspace and the spaces really reached it. Comparing whole lists also catches a wrong order, which a count of seven would miss.

The wide search starts after a pause in typing, so the checks follow the keys directly and do not wait for its answer. I also leave `searching()` out of the blank cases, because what matters there is what the panel displays. The existing checks all stay, and nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     ASSERT_EQ(view->chips().size(), 1);
     EXPECT_EQ(view->chips().first().id, QStringLiteral("kind"));
     EXPECT_TRUE(view->searching());
+    // A second word is a term: its chip follows the kind chip, and cat.jpg matches both.
+    type(QStringLiteral(" cat"));
+    ASSERT_EQ(view->chips().size(), 2);
+    EXPECT_EQ(view->chips()[0].id, QStringLiteral("kind"));
+    EXPECT_EQ(view->chips()[1].id, QStringLiteral("text:cat"));
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(view->rows().first().name(), QStringLiteral("cat.jpg"));
 }
 
 TEST_F(QuickSearchTest, NoRowsSaysWhetherTheCatalogIsStillReading)
@@ -263,6 +270,29 @@
     EXPECT_FALSE(quick->isVisible());
 }
 
+TEST_F(QuickSearchTest, ABlankFieldBringsTheRecentFilesBack)
+{
+    make(tenFiles());
+    showPanel();
+    QuickSearchView *view = quick->view();
+    const QList<FileItem> recent = view->rows();
+    ASSERT_EQ(recent.size(), 7);
+    type(QStringLiteral("images"));
+    ASSERT_EQ(view->heading(), QStringLiteral("FILES"));
+    // One Backspace for each letter of "images".
+    for (int i = 0; i < 6; ++i)
+        press(Qt::Key_Backspace);
+    // Spaces alone are still a blank text, so the recent files stay.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.size());
+        type(blank);
+        EXPECT_EQ(view->field()->text(), blank);
+        EXPECT_EQ(view->heading(), QStringLiteral("RECENT"));
+        EXPECT_EQ(view->rows(), recent);
+        EXPECT_TRUE(view->chips().isEmpty());
+    }
+}
+
 TEST_F(QuickSearchTest, EscapeAndToggleHideAndTheNextShowStartsAfresh)
 {
     make(tenFiles());
